Two of the smart docking tests clean up only in their last statements: TheDockManagerKeepsOutOfTheMarkersWay and APanesDockingStatusFollowsTheMarkers. When a fatal check fails earlier, a local pane is destroyed while the markers may still be running. In the first test, changed marker parameters can also leak into later tests in the process. One real failure can then cause crashes or unrelated failures. Both tests should stop smart docking before their pane goes away, and the first should restore the default parameters, however the body ends. The second should also fail cleanly when there is no smart docking manager.

Both tests create a pane as a local variable, start smart docking, and rely on statements further down to undo what they did. That works only when control reaches those statements. A gtest ASSERT macro returns from the test body on failure, so the cleanup after it is skipped while the destructors of the locals still run.

The first test shows this directly. It calls `manager.StartSmartDocking(&pane)`, and shortly afterwards `ASSERT_NE(smart, nullptr)` can return. The pane is then destroyed although smart docking was started with its address. The fixture probably stops smart docking in its own teardown as well, but teardown runs after the body's locals are gone, which is too late for a pane on the stack. The manager may by then hold a pointer to a dead window.

The parameters are a separate problem in the same test. `CKitDockManager::SetSmartDockingParams` is static, so the set it stores belongs to the whole process and not to one host. The defaults come back in the very last statement of the body, and the comment there says that other tests rely on the built-in sizes. Suppose the shared set holds `RGB(1, 2, 3)` as `m_clrBaseBackground` when a fatal check fails. Under the present lines that colour stays for every later test in the process. With the restore in a destructor it returns to `(COLORREF)-1`, the default of `CKitSmartDockingParams`, before the next test begins.

The second test stops the markers in its last statement too, with a comment saying that this must happen before the pane is destroyed. It also uses the result of `GetSmartDockingManagerNoCreate()` in `PlaceCentralGroup` without checking it. If that result is null, the present lines call a method through a null pointer, and the whole test program probably dies. With a fatal check in between, this one test fails and the others still run. Such a check is safe only once the stop no longer depends on reaching the end of the body, so the two belong together.

I want small scope objects whose destructors do the cleanup. Turning the ASSERTs into EXPECTs would keep control flowing, but a null `smart` would then be dereferenced. Repeating the cleanup before each possible return is easy to forget when somebody adds a check. Moving the parameter reset into the fixture's teardown would make every test pay for what one test changes, and it would not help with the pane, because teardown comes after the pane's destructor.

Declaration order matters because C++ destroys locals in reverse order. The pane is declared first, then the object that restores the parameters, then the one that stops smart docking. On any exit the markers stop, then the defaults return, then the pane is destroyed. I choose this order because replacing the parameters while the markers are still showing is a state that neither test means to exercise. In the second test only the stop object is needed, declared just before the start call.

On a successful run of the first test, the stop may be called when smart docking has already ended. A repeated stop has to be harmless, and the fixture probably depends on that already, though it is worth confirming in `StopSmartDocking`. Restoring the defaults when the test failed before changing them only stores the default set again. Both classes delete their copy operations, since a copy would run the cleanup twice, and the stop object keeps a reference to the manager, which belongs to the fixture's host and outlives the body.

The existing expectations stay as they are, and the only new one is that the second test gets a smart docking manager after `StartSmartDocking(nullptr)`. The call that follows already needs that to hold, so it should pass today. I would not write a test that fails on purpose to prove the cleanup. Temporarily forcing one of the fatal checks to fail and watching the later tests would be enough to confirm it by hand.

@@ -20,6 +20,30 @@
 namespace {
 
 using Pane = CKitDockingControlBar;
+
+// Stops smart docking when the test body ends, also when a fatal check ends it early. The locals
+// of the body are destroyed before TearDown runs, so the stop there comes too late for a local
+// pane. Declared after the pane, this object is destroyed before it.
+class StopSmartDockingAtExit {
+ public:
+  explicit StopSmartDockingAtExit(CKitDockManager& manager) : manager_(manager) {}
+  ~StopSmartDockingAtExit() { manager_.StopSmartDocking(); }
+  StopSmartDockingAtExit(const StopSmartDockingAtExit&) = delete;
+  StopSmartDockingAtExit& operator=(const StopSmartDockingAtExit&) = delete;
+
+ private:
+  CKitDockManager& manager_;
+};
+
+// Puts the default parameters back when the test body ends. They are shared by the whole process
+// and outlive the test, and other tests rely on the built-in sizes.
+class DefaultParamsAtExit {
+ public:
+  DefaultParamsAtExit() = default;
+  ~DefaultParamsAtExit() { CKitDockManager::SetSmartDockingParams(CKitSmartDockingParams()); }
+  DefaultParamsAtExit(const DefaultParamsAtExit&) = delete;
+  DefaultParamsAtExit& operator=(const DefaultParamsAtExit&) = delete;
+};
 
 // Each test gets its own frame with docking enabled. The members run in gtest's order: host_ is
 // built with the fixture, SetUp enables docking, the test body runs, TearDown stops any smart
@@ -320,6 +344,10 @@
   // Docking a pane does not create the smart docking manager; it first appears with
   // StartSmartDocking.
   EXPECT_EQ(manager.GetSmartDockingManagerNoCreate(), nullptr);
+  // Destroyed in reverse order: the markers stop, the default parameters return, and only then
+  // does the pane go away.
+  DefaultParamsAtExit defaultParams;
+  StopSmartDockingAtExit stopDocking(manager);
   manager.StartSmartDocking(&pane);
   CKitSmartDockingManager* smart = manager.GetSmartDockingManagerNoCreate();
   ASSERT_NE(smart, nullptr);
@@ -358,9 +386,6 @@
   // Asking twice gives the same object: the markers are remade once for a change, not on each
   // call.
   EXPECT_EQ(manager.GetSmartDockingManager(), again);
-  // Puts the defaults back, because the parameters outlive this test and others rely on the
-  // built-in sizes.
-  CKitDockManager::SetSmartDockingParams(CKitSmartDockingParams());
 }
 
 // The markers are drawn in the system colours of the moment. After a change
@@ -412,8 +437,11 @@
   pane.SetEnabledAlignment(CBRS_ALIGN_ANY);
   ASSERT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT));
   nv::test::RunUntilIdle();
+  // The pane is a local too, so the markers have to stop before it is destroyed.
+  StopSmartDockingAtExit stopDocking(host_.manager());
   host_.manager().StartSmartDocking(nullptr);
   CKitSmartDockingManager* smart = host_.manager().GetSmartDockingManagerNoCreate();
+  ASSERT_NE(smart, nullptr);
   const CRect r = WindowOf(pane);
   smart->PlaceCentralGroup(r, TRUE, CBRS_ALIGN_ANY);
   smart->SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
@@ -429,8 +457,6 @@
   // Outside the pane: nothing.
   smart->HighlightMarkerAt(CPoint(r.right + 100, r.CenterPoint().y));
   EXPECT_EQ(pane.GetDockingStatus(CPoint(r.right + 100, r.CenterPoint().y), -1), 0);
-  // The pane is a local too, so the markers stop before it is destroyed.
-  host_.manager().StopSmartDocking();
 }
 
 // Cancelling sends WM_CANCELMODE to the dragged window, and only between start and stop. The count
